Containers cannot say where children go when they do not fill the space. A row of fixed-size buttons always starts at the left edge, and a smaller child in a plain container sits at the top left. Centring or right-aligning them needs filler controls or hand-tuned padding.

Please add two container attributes: childxalign (left, center, right, spread) and childyalign (top, center, bottom, spread). They should work in box layouts on both axes and in plain containers. Spread widens the gaps along a box layout's direction and otherwise acts as left or top. Layouts without the attributes must look the same as today.

Today the position of a child that does not fill its container is decided entirely by the start edge. In LayoutAlongAxis, along begins at inner.top() or inner.left(), and each cell follows the previous one. Whatever ShareLength cannot give away stays as an empty strip after the last cell. A layout author has no attribute for moving that strip.

The plain container behaves the same way in both directions. LayoutChildren takes the inner rectangle minus the child's padding, then calls setWidth and setHeight with the fixed sizes. Both calls keep the top left corner, and the existing comment says so. Across a box layout, the child is likewise placed at crossStart plus its leading padding, however much room remains beyond it.

I want attributes that name the screen direction rather than the layout's own axis. With childxalign and childyalign the same two names mean the same thing in a row, a column and a plain container, and an author who turns a vertical layout into a horizontal one does not have to reinterpret them. The x and y prefixes also match the xtiled and ytiled keys that the image strings already use.

The first thing I need is the amount of space left along the axis. Summing the cell lengths again in LayoutAlongAxis would work, but ShareLength already knows the answer. Its loop ends in one of two ways: either the remaining cells take everything, including the division remainder, or every sharing cell has settled at a bound and free holds the difference. So ShareLength can return 0 in the first case and std::max(0, free) in the second. When there are no sharing cells at all, the loop never runs and free comes back as it was passed in.

That return value also gives sensible behaviour with children that share space. If one of them is not at a bound, nothing is left and the alignment along the axis has no effect. If three sharing cells are each limited to 50 and 300 is free, all three settle at 50 in one pass and 150 remains to be placed. If minimums exceed the available space, free is negative and the result is 0, so an overfull row keeps starting at its edge instead of moving off the left side.

The setting has to be stored per container, and this change should stay inside the implementation without a new member in the class declaration. Every control is a QWidget, so a Qt dynamic property does the job: an int stored under the attribute's name. A container that never receives the attribute returns an invalid QVariant, whose toInt is 0. I therefore make Start the first value of the enumeration, so the unset state and the default are the same thing. The cost is a lookup by name, which happens twice per layout pass and not once per child.

Take a horizontal layout with an inner width of 300 starting at x 0, childpadding 10, and two children fixed at 80 without padding. The free length is 300 minus 10 minus 160, which is 130. Under the present code the children sit at x 0 and 90. With childxalign set to right they sit at 130 and 220, and the second one ends exactly at 300. With center the offset is 65, so they sit at 65 and 155.

With spread the first child stays at 0 and the whole 130 goes into the single gap, so the second child sits at 220. When there are several gaps the division can leave a remainder, and I hand it out one pixel at a time from the first gap, as ShareLength does for lengths. Three children of 80 in a width of 305 leave 45 for two gaps, so the extra is 23 and then 22. The children then sit at 0, 113 and 225, and the last one ends at 305.

Spread only makes sense where there is a gap between two children. With a single cell there is none, so that cell stays at the start and the division by the number of gaps is never reached. Across a box layout and in a plain container there are no gaps either, so AlignOffset returns 0 for spread there. I prefer that to silently treating it as center, because the start is what the author gets without the attribute.

Across the axis I need the room before the child's estimate and maximum reduce it, so I keep that value in room and let across start from it. In the same row with an inner height of 40, a child whose estimated height is 24 is at y 0 today; with childyalign set to center it moves to y 8, and with bottom to y 16. A child cut down by its maximum height also leaves room and is aligned in the same way. Padding still counts, because room excludes it and the offset is added after the leading padding.

The plain container needs the area and the final rectangle side by side, so I keep area unchanged and translate the resized copy by the two offsets. A child without a fixed size has a rectangle equal to its area, so it does not move. If padding is larger than the container, the difference is negative for a fixed child, and AlignOffset answers 0 for anything that is not positive. Floating children are skipped before any of this and keep their own position.

In SetAttribute I parse the value, compare it with the stored alignment, and only store it and call LayoutChildren when it differs. A value that is not one of the listed words counts as Start, so a typing error gives today's placement. The tab layout probably passes attributes it does not know to this function and uses the plain LayoutChildren, in which case a page with a fixed size can be centred too; that still has to be checked.

For compatibility the default path matters most. With both alignments at Start, AlignOffset returns 0, the additional gap is 0, and every rectangle is computed from the same terms as before. That also agrees with the class description in the header, which says that a child with a fixed size across the direction is placed at the start.

Tests should pin the positions from the examples above for right, center and spread in a horizontal layout, and the same in a vertical one with childyalign. They should also cover a cross-axis case with padding, a fixed child in a plain container with both attributes set, and a row too narrow for its children, where the first child must stay at the inner edge. Finally, a test should set the attribute after the children are placed and expect them to move, then set it back to left and expect the original positions.

@@ -3,6 +3,7 @@
 
 #include <QChildEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/paint_manager.h"
@@ -22,9 +23,52 @@
   int length = 0;
 };
 
+// Where children go in a direction in which they do not fill the container. The attributes
+// childxalign and childyalign set it for each direction of the screen, whatever the layout:
+//   childxalign  left, center, right or spread
+//   childyalign  top, center, bottom or spread
+// Spread widens the gaps between the children of a box layout along its direction, so that the
+// first and the last one touch the inner edges. Where there are no such gaps (across a box layout,
+// in a plain container, with a single child) it is the same as Start.
+enum class ChildAlign {
+  Start,  // must stay 0, the value read from a container without the attribute
+  Center,
+  End,
+  Spread,
+};
+
+// The dynamic properties in which a container keeps its alignments, each as an int.
+constexpr char kAlignXProperty[] = "childxalign";
+constexpr char kAlignYProperty[] = "childyalign";
+
+// Any text that is not a known value gives Start.
+ChildAlign ParseChildAlign(const std::wstring& value, bool vertical) {
+  if (value == L"center") return ChildAlign::Center;
+  if (value == L"spread") return ChildAlign::Spread;
+  if (value == (vertical ? L"bottom" : L"right")) return ChildAlign::End;
+  return ChildAlign::Start;
+}
+
+// The container's alignment from top to bottom (vertical) or from left to right.
+ChildAlign GetChildAlign(const QObject& container, bool vertical) {
+  // A property that was never set is an invalid QVariant, and its toInt is 0.
+  const QVariant value = container.property(vertical ? kAlignYProperty : kAlignXProperty);
+  return static_cast<ChildAlign>(value.toInt());
+}
+
+// How far to move from the start when unused pixels are left over. Contents that are too large
+// stay at the start, so that their beginning remains in view.
+int AlignOffset(ChildAlign align, int unused) {
+  if (unused <= 0) return 0;
+  if (align == ChildAlign::Center) return unused / 2;
+  if (align == ChildAlign::End) return unused;
+  return 0;
+}
+
 // Splits free among the sharing cells, within their minimum and maximum (cells that hit a
-// bound keep it, the rest is shared again).
-void ShareLength(std::vector<Slot>& cells, int free) {
+// bound keep it, the rest is shared again). Returns the length that no cell takes: 0 as long as
+// one sharing cell is not at a bound, and never less than 0.
+int ShareLength(std::vector<Slot>& cells, int free) {
   // Pointers into cells, so cells must not grow while this list is in use.
   std::vector<Slot*> sharing;
   for (auto& s : cells) {
@@ -62,9 +106,11 @@
         s->length = each + (rest > 0 ? 1 : 0);
         if (rest > 0) --rest;
       }
-      break;
-    }
-  }
+      return 0;
+    }
+  }
+  // Every cell is fixed or at a bound. With 300 free and three cells limited to 50, 150 is left.
+  return std::max(0, free);
 }
 
 }  // namespace
@@ -173,6 +219,14 @@
     SetInset(ParseMargins(value));
   } else if (name == L"childpadding") {
     SetChildPadding(ParseInt(value));
+  } else if (name == L"childxalign" || name == L"childyalign") {
+    const bool vertical = name == L"childyalign";
+    const ChildAlign align = ParseChildAlign(value, vertical);
+    // The children are placed again only when the alignment really changes.
+    if (align != GetChildAlign(*this, vertical)) {
+      setProperty(vertical ? kAlignYProperty : kAlignXProperty, static_cast<int>(align));
+      LayoutChildren();
+    }
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -227,14 +281,20 @@
   m_szLastLayout = size();
   // A plain container gives each child the whole inner rectangle.
   QRect inner = InnerRect();
+  const ChildAlign alignX = GetChildAlign(*this, false);
+  const ChildAlign alignY = GetChildAlign(*this, true);
   for (CControlUI* c : m_items) {
     // IsVisible is the control's own flag, not Qt's isVisible, so tab pages that are not shown get
     // their size too.
     if (c->IsFloat() || !c->IsVisible()) continue;
-    QRect rc = inner.marginsRemoved(c->GetPadding());
-    // setWidth keeps the left edge, so a child smaller than its area sits at the top left.
+    const QRect area = inner.marginsRemoved(c->GetPadding());
+    QRect rc = area;
+    // setWidth keeps the left edge, so a child smaller than its area is at the top left first; the
+    // alignment then moves it within the area.
     if (c->GetFixedWidth() > 0) rc.setWidth(std::min(c->GetFixedWidth(), std::max(0, rc.width())));
     if (c->GetFixedHeight() > 0) rc.setHeight(std::min(c->GetFixedHeight(), std::max(0, rc.height())));
+    rc.translate(AlignOffset(alignX, area.width() - rc.width()),
+                 AlignOffset(alignY, area.height() - rc.height()));
     c->SetLayoutPos(rc);
   }
   LayoutFloatChildren();
@@ -271,13 +331,22 @@
   for (auto& s : cells) fixedTotal += s.fixed;
   // With an inner height of 300, childpadding 10 and three children without padding, one of them
   // fixed at 80: the gaps use 20, so 200 is shared and the other two get 100 each.
-  ShareLength(cells, mainOf(inner.size()) - used - fixedTotal);
-  int along = vertical ? inner.top() : inner.left();
+  const int unused = ShareLength(cells, mainOf(inner.size()) - used - fixedTotal);
+  const ChildAlign mainAlign = GetChildAlign(*this, vertical);
+  const ChildAlign crossAlign = GetChildAlign(*this, !vertical);
+  // Spread adds the unused length to the gaps, the remainder one pixel at a time from the first
+  // gap: 45 over two gaps gives 23 and 22.
+  const int gaps = static_cast<int>(cells.size()) - 1;
+  const bool spread = mainAlign == ChildAlign::Spread && gaps > 0;
+  const int extraGap = spread ? unused / gaps : 0;
+  int extraRest = spread ? unused % gaps : 0;
+  int along = (vertical ? inner.top() : inner.left()) + AlignOffset(mainAlign, unused);
   const int crossStart = vertical ? inner.left() : inner.top();
   for (auto& s : cells) {
     const QMargins pad = s.control->GetPadding();
     along += padBefore(pad);
-    int across = crossOf(inner.size()) - crossPadBefore(pad) - crossPadAfter(pad);
+    const int room = crossOf(inner.size()) - crossPadBefore(pad) - crossPadAfter(pad);
+    int across = room;
     const int estimate = crossOf(s.control->EstimateSize(inner.size()));
     if (estimate > 0) across = std::min(estimate, std::max(0, across));
     const int minAcross = vertical ? s.control->GetMinWidth() : s.control->GetMinHeight();
@@ -285,10 +354,16 @@
     across = std::clamp(across, std::min(minAcross, std::max(0, across)), maxAcross);
     const int length = std::max(0, s.length);
     across = std::max(0, across);
-    s.control->SetLayoutPos(vertical ? QRect(crossStart + crossPadBefore(pad), along, across, length)
-                                     : QRect(along, crossStart + crossPadBefore(pad), length, across));
+    // A child kept smaller than the room by its estimate or its maximum is aligned within it.
+    const int acrossStart = crossStart + crossPadBefore(pad) + AlignOffset(crossAlign, room - across);
+    s.control->SetLayoutPos(vertical ? QRect(acrossStart, along, across, length)
+                                     : QRect(along, acrossStart, length, across));
     // The gap added after the last cell has no effect, as no further cell is placed.
-    along += s.length + padAfter(pad) + m_iChildPadding;
+    along += s.length + padAfter(pad) + m_iChildPadding + extraGap;
+    if (extraRest > 0) {
+      ++along;
+      --extraRest;
+    }
   }
   LayoutFloatChildren();
   m_bInLayout = false;
